One bad row in a site list should cost only that row, but rows that run over several lines break this. A quote that is never closed takes every later line into the refused row, so good sites below it disappear without a refusal. If that quote is the last thing in the file on a line of its own, it is ignored. Bytes that are not UTF-8 go unnoticed on a row's second or later line. Refuse such rows, say which later line holds the bad bytes, and resume reading on the line after the start of the unclosed row.

The reader promises to refuse bad rows one by one and to keep the good ones. That holds while a row is one line. It fails when a quoted field carries a row across line breaks, because rowsOf lets a quote run as far as it likes, and readSitesCsv then looks only at the line where the row starts.

The first fault is the unclosed quote. In the present rowsOf, the inner loop leaves on a '\n' only when quoted is false. If a quote opens and nothing closes it, the loop runs to text.size(), and i is then at the end, so the outer while stops too. The comment there says as much: the quote takes the rest of the text into this row, and siteOfRow refuses that row.

Take a header on line 1, then Mill,10.0.0.1,51069,,,,,,,"north gate on line 2, and complete rows for Dock and Yard on lines 3 and 4. Today rowsOf returns two rows, the header and one that starts on line 2. Line 2 is refused, which is right, but Dock and Yard are neither in sites nor in refused. Somebody who corrects line 2 alone and imports only that line never learns that two more sites are missing.

A later row with its own quotes does not rescue the situation. If line 3 begins with "Dock, east", its first quote closes the one from line 2 and its second quote opens a new one. Every well-formed line holds an even number of quotes, so the state at its end is the same as at its start. One stray quote therefore reaches the end of the text whatever follows it, as long as the rest is well formed.

The natural recovery point is the line after the one where the refused row starts. I keep the starting position, and when rowAt reports an unclosed quote, rowsOf moves i to just after the first '\n' from there, or to the end if there is none. For the example, line 2 is refused as before, and lines 3 and 4 become rows of their own that siteOfRow judges on their merits.

Reading part of the text twice raises the question of cost. A row that closes its quotes holds an even number of them, since a doubled quote counts as two. A row that reaches the end unclosed holds an odd number from its start to the end of the text. Its first line must also hold an odd number, otherwise the row would have ended there, so what follows that line holds an even number. No later row can then be unclosed, which means at most one restart per file and linear work.

There is a price where the unclosed field really was a long note. Its remaining lines are now read as rows, and most of them will probably be refused for their column count. I accept that, because extra refusals with line numbers are visible, while vanished sites are not. Stopping at the unclosed row with a louder message would still throw away good rows, and guessing where the quote was meant to close would invent data.

The restart needs the position and line number of the row's start after the row has been read. In the present shape both are loop variables that the inner loop moves, so undoing them in the middle of that body would be fiddly. I split the reading of one row into rowAt, which takes the line by value and advances i, and I leave to rowsOf the decision about where the next row begins. The handling of commas, doubled quotes, quotes in mid-field and '\r' moves over unchanged.

Line numbers need care, because they appear in every refusal. Row gains lastLine, which starts equal to line and grows with each '\n' inside quotes. The next row then starts on lastLine + 1, which is what the present counter arrives at for closed rows. For an unclosed row I set lastLine back to line, since the row gives up the lines after its first. Without that reset, the recovered rows would carry numbers beyond their real lines.

The second fault is the lookup badLines.contains(rows[r].line). Suppose the notes field opens on line 2 with "gate code and continues on line 3 with a lone 0xE9 byte before the closing quote. The set of bad lines holds 3, the row starts on 2, and the lookup finds nothing. The row goes on to siteOfRow, and unless siteProblem happens to check the encoding of notes, which still has to be checked, the site is kept with broken text. The header of this module says that bytes that are not UTF-8 refuse the row.

With lastLine available, the question becomes whether any bad line lies between line and lastLine. lower_bound on the set gives the first bad line at or after the start, and one comparison with lastLine settles it. The refusal keeps the row's starting line, as all refusals do, so for the example the text becomes "bytes that are not UTF-8 on line 3". When the bad line is the starting line itself, the text stays exactly as it is today.

A smaller case sits in the blank-line test. If the last line of the file is a single quote with no line break after it, the row has one empty field and unterminatedQuote is true, yet it is dropped as blank. I let an unclosed row through regardless of its fields, so this quote is refused like any other. A line holding only "" closes its quote and remains blank.

The header row goes through rowsOf as well. I leave the swallowed text in the fields of an unclosed row instead of trimming them to the first line, so a header whose quote swallows following lines still does not compare equal to the expected columns. For data rows those fields do not matter, because siteOfRow refuses on unterminatedQuote. The command line import passes its bytes straight to readSitesCsv, so it gets the additional sites and refusals through the same two lists.

Tests should pin down the three-row example with its one refusal on line 2 and its later rows present, and the same file with a quoted name on line 3. They should also cover a bad byte on the second line of a closed note with the exact text, a bad byte on the line below an unclosed row, which must be reported against that lower line, and a lone quote at the very end. A valid note over two lines followed by a faulty row is worth keeping beside them, to show that line numbers after a closed multi-line row are still right.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a site list as CSV. readSitesCsv checks each line for UTF-8, splits the text
  * into rows, requires an exact header, then turns each row into a site. It refuses bad rows one by
- * one, each with its starting line, and keeps the good ones. sitesCsv writes the same columns with
+ * one, each with its starting line, and keeps the good ones; after a row whose quote is never closed
+ * it reads on from the line below that row's start. sitesCsv writes the same columns with
  * tags joined by ';'. A password column may follow the ten columns; on writing it appears only
  * when passwords are passed.
  */
@@ -25,55 +26,72 @@
                                                     "account", "panel_id", "pc_id", "tags", "notes"};
 constexpr char kTagSeparator = ';';
 
-// line is where the row starts; a line break inside quotes makes one row span several lines.
+// line is where the row starts; a line break inside quotes makes one row span several lines, the
+// last of which is lastLine.
 struct Row {
     int line = 0;
+    int lastLine = 0;
     std::vector<std::string> fields;
     bool unterminatedQuote = false;
 };
 
-// Splits the text into rows of fields; a quoted field may hold commas,
-// doubled quotes and line breaks.
+// Reads the row that starts at text[i], on the given line, and moves i past its end; a quoted field
+// may hold commas, doubled quotes and line breaks. An unclosed quote takes the rest of the text.
+Row rowAt(const std::string& text, std::size_t& i, int line)
+{
+    Row row{line, line, {}};
+    std::string field;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A doubled quote inside quotes is one literal quote. A line break inside quotes
+            // stays in the field and is counted, so later rows keep their true line numbers.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else if (c == '"')
+                quoted = false;
+            else
+                field += c, row.lastLine += c == '\n';
+        } else if (c == '"') {
+            // A quote also opens quoting in the middle of a field, so ab"c,d" reads as the
+            // single field abc,d.
+            quoted = true;
+        } else if (c == ',') {
+            row.fields.push_back(std::exchange(field, {}));
+        } else if (c == '\n') {
+            ++i;
+            break;
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    row.unterminatedQuote = quoted;
+    row.fields.push_back(field);
+    return row;
+}
+
+// Splits the text into rows of fields.
 std::vector<Row> rowsOf(const std::string& text)
 {
     std::vector<Row> rows;
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
-        Row row{line, {}};
-        std::string field;
-        bool quoted = false;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (quoted) {
-                // A doubled quote inside quotes is one literal quote. A line break inside quotes
-                // stays in the field and is counted, so later rows keep their true line numbers.
-                if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                    field += text[++i];
-                else if (c == '"')
-                    quoted = false;
-                else
-                    field += c, line += c == '\n';
-            } else if (c == '"') {
-                // A quote also opens quoting in the middle of a field, so ab"c,d" reads as the
-                // single field abc,d.
-                quoted = true;
-            } else if (c == ',') {
-                row.fields.push_back(std::exchange(field, {}));
-            } else if (c == '\n') {
-                ++i;
-                break;
-            } else if (c != '\r') {
-                field += c;
-            }
+        const std::size_t start = i;
+        Row row = rowAt(text, i, line);
+        // siteOfRow refuses a row with an unclosed quote. Only its first line is given up: reading
+        // resumes on the next one. The quotes left after that line are even in number, so this
+        // happens at most once in a text.
+        if (row.unterminatedQuote) {
+            const auto end = text.find('\n', start);
+            i = end == std::string::npos ? text.size() : end + 1;
+            row.lastLine = line;
         }
-        // An unclosed quote takes the rest of the text into this row, and siteOfRow then refuses
-        // that row.
-        row.unterminatedQuote = quoted;
-        row.fields.push_back(field);
-        ++line;
-        // A line holding only "" also counts as blank here.
-        if (!(row.fields.size() == 1 && row.fields.front().empty())) // a blank line
+        line = row.lastLine + 1;
+        // A line holding only "" also counts as blank here, but a lone unclosed quote does not.
+        const bool blank = row.fields.size() == 1 && row.fields.front().empty() && !row.unterminatedQuote;
+        if (!blank)
             rows.push_back(std::move(row));
     }
     return rows;
@@ -99,6 +117,16 @@
         start = end + 1;
     }
     return bad;
+}
+
+// Says that a line of the row, the first or a later one, is among badLines; empty when none is.
+std::string utf8Problem(const Row& row, const std::set<int>& badLines)
+{
+    const auto bad = badLines.lower_bound(row.line);
+    if (bad == badLines.end() || *bad > row.lastLine)
+        return {};
+    // A refusal carries the row's starting line, so only a later line has to be named.
+    return "bytes that are not UTF-8" + (*bad == row.line ? std::string() : " on line " + std::to_string(*bad));
 }
 
 std::vector<std::string> tagsOf(const std::string& text)
@@ -187,9 +215,9 @@
     std::set<std::string> names;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         CsvSite csv{rows[r].line, {}, {}};
-        // Only the row's starting line is looked up in the set of lines that are not UTF-8.
-        std::string why =
-            badLines.contains(rows[r].line) ? "bytes that are not UTF-8" : siteOfRow(rows[r], resolve, columns, csv);
+        std::string why = utf8Problem(rows[r], badLines);
+        if (why.empty())
+            why = siteOfRow(rows[r], resolve, columns, csv);
         // Duplicates are checked only for rows that are otherwise valid. The first row with a name
         // is kept and later rows with it are refused.
         if (why.empty() && !names.insert(csv.site.name).second)
